While the stored Facebook friends list counts as fresh, the game gets it from memory, so it has to be right. Today it can be wrong in two ways. When newer user details arrive from Facebook, they are counted and dropped, so a friend's old name or picture stays. And when a logout empties the list, its age survives, so an empty list still passes as fresh. Please apply newer details to the stored friends and the logged-in user, without letting missing or empty values erase known ones. A logout, or a login by a different player, should leave no list that counts as fresh.

The stored friends list matters because it is an answer in its own right. When a game asks for the friends, the SDK's API layer checks isFbFriendListFresh and, if that is true, sends fbFriendsList from memory instead of asking Facebook. Whatever is wrong in fbFriendsArray during that time goes straight to the game, and no later fetch corrects it until the age reaches mCacheTime.

The first gap is in getUsersInfoFinished. It receives an array of user rows, logs how many there are and returns. Its own comment says that the users are neither stored nor sent on. These rows describe the same kind of people as fbFriendsArray, and they are at least as recent, so they are the natural source for keeping the stored records current.

The second gap is the age of the list. Both userLoggedOut and didLogoutFromSocialNetwork call fbFriendsArray.clear(), but neither touches fbFriendsLastUpdatedTime. The freshness test looks only at that time and never at the array. After a logout, an empty array with a recent time is therefore reported as a fresh list.

An example with values shows the effect. Suppose mCacheTime is 600 seconds, the list was fetched 10 seconds ago with three friends, and didLogoutFromSocialNetwork runs. Under the present lines the array is empty, the age is still 10, 10 is less than 600, and the game is told that the player has no friends. This is worst in that function, because the social network's own login stays when the leaderboard session ends, so the same player may ask again at once. With the time reset together with the array, isFbFriendListFresh gives false and the friends can be fetched again.

I want the array and its time to be cleared in one place, since clearing only one of them is the cause of the problem. A private member function would be the obvious home, but it would need a declaration in the class, and both fields are public anyway. A file-local forgetFbFriends that takes the record does the same job and leaves the class as it is. The alternative of testing for an empty array in isFbFriendListFresh is wrong: a player without any friends has a valid empty list, and that list would then be fetched on every request.

There is a third way to end up with the wrong list: a login that follows another without a logout in between. userLoggedIn overwrites fbuid but leaves the friends alone, so the second player would be given the first player's friends while they are fresh. I compare the new uid with the fbuid still held and drop the list when they differ. A repeated login of the same player, such as a resumed session, keeps the list. An empty fbuid means that no earlier login is recorded, so nothing is dropped in that case.

For the newer details I match rows to stored users by id. userLoggedIn already reads "uid" through toText, because the id may arrive as a number or as text, and the users' rows need the same treatment. I move that reading into facebookUidOf and use it in both functions. Rows without an id, and elements that are no dictionaries, give an empty id and are skipped. If the same id occurs twice in one answer, the later row is used.

Replacing a stored record with the one parsed from the row would be shorter, but it would lose data. A FacebookUser also carries the linked player in socialUser and a picture delegate, and neither comes from a row. The parser also gives defaults for whatever the row leaves out, so a row with only a name would wipe the picture address. I therefore update field by field and leave facebookId, socialUser and the delegate untouched.

Each field needs its own idea of having no news. For the four texts, a missing or empty value keeps the known one. For gender, the value 2 stands for unknown, so it never replaces a known 0 or 1. For is_app_user, the parsed default 0 can't be told apart from a real 0, so I look at the row itself and take the value only when the row holds a scalar there. That way a friend who no longer uses the application can go from 1 to 0, while a row without the key changes nothing.

The picture needs one more step. If pic_square changes, the bitmap already loaded belongs to the old address, and loadPictureWithDelegate answers at once with a loaded picture. I set the picture to null in that case, so the next load goes to the new address. I don't start a download here, because nobody has asked for the picture yet. A download of the old address that is still running could probably deliver its bitmap afterwards; how the picture cache treats such an answer still has to be checked, but it is a narrow case.

A second example shows the merge. The list holds a friend with id "2002", full_name "Ann Old", gender 1 and a linked player. A users' answer brings a row with uid 2002 as a number and "name" set to "Ann New". Under the present lines the log says one user and the list still says "Ann Old". Under the new lines the number becomes "2002", the friend is found, full_name becomes "Ann New", and the gender and the linked player stay. A row for "3003", who isn't in the list, is ignored, because a users' answer doesn't say who is a friend.

The logged-in user in mUser gets the same update when a row carries the matching id. After userLoggedOut, mUser is none and the friends are gone, so an answer that arrives late finds nobody to update and can't bring the earlier login back.

I deliberately don't renew fbFriendsLastUpdatedTime when details arrive. The time says when the membership of the list was last fetched, and a few refreshed rows say nothing about friends who were added or have left. I also send no event for the merge: the function sends none today, and callers see the result in the next friends list or in the user record.

Tests should cover each of the three ways to drop the list: after either logout, and after a login with a different uid, isFbFriendListFresh must be false, while a second login with the same uid must leave both the friends and the freshness alone. For the merge, I would pin a numeric uid that matches a stored text id, a row with missing and empty texts that erases nothing, an is_app_user that goes from 1 to 0, a surviving socialUser, an unknown id that adds nobody, and an unchanged order of the friends. One more case should hand over a value that is no array and expect the list to stay as it is.

@@ -5,7 +5,9 @@
  * an agent is asked for something. For a friends' leaderboard, didReceiveFriendsList stores the
  * friends and either asks for their missing ids or goes straight to makeFriendsStatsRequest;
  * didReceiveUserInfo later joins the stored page with the users' details and sends the result. A
- * timer renews the session key through getToken, and logout stops it.
+ * timer renews the session key through getToken, and logout stops it. The kept Facebook friends
+ * answer requests from memory while they are fresh: getUsersInfoFinished brings their details up
+ * to date, and a logout or another player's login drops them together with their age.
  */
 #include "sdk/core/SocialInfo.h"
 
@@ -78,6 +80,53 @@
     return error == std::errc() && end == id->data() + id->size() && number > 0;
 }
 
+// The value of FacebookUser::gender that stands for "not known".
+constexpr int GENDER_UNKNOWN = 2;
+
+// The user id of a Facebook row. It may arrive as a number or as text; toText brings both to one
+// form, and a missing id becomes empty.
+std::string facebookUidOf(Value const& row) {
+    Value const* uid = row.find("uid");
+    return uid ? uid->toText().value_or(std::string()) : std::string();
+}
+
+// Takes over a text from a newer row. A missing or empty text is no news, so the known one stays.
+// True when the known text has changed.
+bool takeNewerText(FacebookUser::Text& known, FacebookUser::Text const& newer) {
+    if (!newer || newer->empty() || known == newer)
+        return false;
+    known = newer;
+    return true;
+}
+
+// Brings a kept user up to date from a newer row of the same id. Only what the row really holds is
+// taken: the parsed record has defaults for everything else, and copying it as a whole would erase
+// known details, the linked player and the picture delegate.
+void refreshFacebookUser(FacebookUser& known, Value const& row) {
+    FacebookUser const newer = FacebookUser::initWithFacebookDictionaryContents(row);
+    takeNewerText(known.first_name, newer.first_name);
+    takeNewerText(known.last_name, newer.last_name);
+    takeNewerText(known.full_name, newer.full_name);
+    // The loaded picture belongs to the old address. Without it, the next load asks for the new
+    // one.
+    if (takeNewerText(known.pic_square, newer.pic_square))
+        known.setPicture(nullptr);
+    if (newer.gender != GENDER_UNKNOWN)
+        known.gender = newer.gender;
+    // The parsed 0 may be a real one or the default, so the row itself is asked. toText gives
+    // nothing for null, which counts as missing here.
+    Value const* appUser = row.find("is_app_user");
+    if (appUser && appUser->toText())
+        known.is_app_user = newer.is_app_user;
+}
+
+// Drops the kept Facebook friends together with their age. The two must go at once: an emptied
+// list that kept its age would still count as fresh and be given out as "no friends".
+void forgetFbFriends(Social_Info& info) {
+    info.fbFriendsArray.clear();
+    info.fbFriendsLastUpdatedTime.reset();
+}
+
 }  // namespace
 
 namespace sdk {
@@ -143,8 +192,9 @@
     return mFacebookAgent && mFacebookAgent->isConnected();
 }
 
-// A list that was never fetched isn't fresh, and neither is one whose age has reached mCacheTime
-// exactly.
+// A list that was never fetched isn't fresh, and neither is one that forgetFbFriends has dropped
+// or one whose age has reached mCacheTime exactly. An empty list can be fresh: the player may have
+// no friends.
 bool Social_Info::isFbFriendListFresh() const {
     return fbFriendsLastUpdatedTime &&
            TrackingWallClock() - *fbFriendsLastUpdatedTime < static_cast<double>(mCacheTime);
@@ -408,10 +458,11 @@
 }
 
 void Social_Info::userLoggedIn(Value const& user, std::string const& accessToken) {
-    Value const* uidValue = user.find("uid");
-    // The id may arrive as a number or as text; toText brings both to one form, and a missing id
-    // becomes empty.
-    std::string const uid = uidValue ? uidValue->toText().value_or(std::string()) : std::string();
+    std::string const uid = facebookUidOf(user);
+    // Another player may log in without a logout in between; the kept friends are then still the
+    // earlier player's. A repeated login of the same player keeps them.
+    if (!fbuid.empty() && fbuid != uid)
+        forgetFbFriends(*this);
     sdk::PRINT_LOG("Social network user logged in: %s", uid.c_str());
     sdk::isConnected = true;
     mUser = FacebookUser::initWithFacebookDictionaryContents(user);
@@ -450,7 +501,7 @@
     // Only the Facebook side is cleared here; the session and its timer belong to
     // didLogoutFromSocialNetwork.
     MTX_Events_Send_Delayed(69, requestId, Value());
-    fbFriendsArray.clear();
+    forgetFbFriends(*this);
     fbuid.clear();
     fbAccessToken.clear();
     sdk::isConnected = false;
@@ -495,10 +546,35 @@
     MTX_Events_Send(79, requestId, connectionError("-1003"));
 }
 
-// Only logs the count; the users are neither stored nor sent on.
+// Updates the kept friends and the logged-in user from the rows that carry their ids. No event is
+// sent, and users who aren't kept already are ignored: the answer doesn't say who is a friend.
 void Social_Info::getUsersInfoFinished(Value const& users) {
     Value::Array const* rows = users.asArray();
     sdk::PRINT_LOG("Get Users Info Finished: No Of Users: %zu", rows ? rows->size() : 0);
+    if (!rows)
+        return;
+    // The map points into the answer, which outlives this call. When two rows carry the same id,
+    // the later one is used.
+    std::map<std::string, Value const*> newerRows;
+    for (Value const& row : *rows) {
+        std::string const uid = facebookUidOf(row);
+        if (!uid.empty())
+            newerRows[uid] = &row;
+    }
+    auto refresh = [&newerRows](FacebookUser& known) {
+        if (!known.facebookId)
+            return;
+        auto const found = newerRows.find(*known.facebookId);
+        if (found != newerRows.end())
+            refreshFacebookUser(known, *found->second);
+    };
+    // Updated in place, so the friends keep their order. fbFriendsLastUpdatedTime stays as it is,
+    // because it tells when the list of friends was fetched, not their details.
+    for (FacebookUser& known : fbFriendsArray)
+        refresh(known);
+    // None after a logout: an answer that comes late must not bring the user back.
+    if (mUser)
+        refresh(*mUser);
 }
 
 void Social_Info::getLikeFinished(bool isFan) {
@@ -626,7 +702,9 @@
     achievementTypes.clear();
     clearPylonSocialUserArrays();
     friendsArray.clear();
-    fbFriendsArray.clear();
+    // The Facebook login itself may go on, so the player can ask for the friends again at once;
+    // without an age the emptied list isn't taken for the answer.
+    forgetFbFriends(*this);
     socialNetworkIsConnected = false;
 }
 
